The locale-change test for the preview pages repeats the same steps and checks for the image page and the video page, so the two can drift apart. State the sequence once, keep every present check for both pages, and make a failure show which page it concerns.

The test builds an `ImagePreviewPage` and a `VideoPreviewPage` without media, switches both to Chinese, and then compares titles, finds the empty labels and compares their texts. Each step is written twice, with only the page, the label's object name and the two expected strings differing. The statements for the two pages are also interleaved, so a check added for one is easily forgotten for the other.

I move the sequence into a helper, `expectFollowsLocaleChange`, which takes those four varying values. Both pages derive from `PreviewPageFrame`, which has a public `title()` and inherits `setLocale` and `findChild` from Qt, so a reference to that base is enough and no template is needed. A table with a loop, as another test might use, suits this less well, because the pages are widgets of different types that cannot be copied into a case list. The expected strings still come from `zh` in the test, so the helper does not choose the texts it checks against.

Sharing the checks has one cost: a failed expectation now prints `page.title()` whichever page is wrong. I therefore add a `SCOPED_TRACE` with the label's object name. If the video title stayed English, the present lines would fail on `video.title()`; the new ones fail on `page.title()` with `video-preview-empty` in the trace.

The null check has to stay an `ASSERT_NE`, since the label is dereferenced right after it. That works in a helper returning `void`, but it leaves only the helper and not the test. If `image-preview-empty` were missing, the present test would stop before comparing either label text. With the helper, the image text comparison is skipped and the video page still gets its full set of checks. The test fails in both cases, so nothing is loosened. Both pages are still constructed before either one is switched, and the expected values are the same as now.

@@ -46,6 +46,17 @@
         {QStringLiteral("/video-preview"), {}, T, createVideoPreviewPage},
         {QStringLiteral("/camera"), {}, T, createCameraCapturePage},
     };
+}
+
+// Switches a page without media to Chinese and expects its title and empty label to follow.
+void expectFollowsLocaleChange(PreviewPageFrame& page, const QString& emptyName,
+                               const QString& title, const QString& emptyText) {
+    SCOPED_TRACE(emptyName.toStdString());
+    page.setLocale(QLocale(QLocale::Chinese));
+    EXPECT_EQ(page.title(), title);
+    auto* empty = page.findChild<QLabel*>(emptyName);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->text(), emptyText);
 }
 
 // The preview pages and the stand-in detail page carry the same header, and
@@ -108,16 +119,10 @@
     // the titles.
     ImagePreviewPage image(std::nullopt);
     VideoPreviewPage video(std::nullopt);
-    image.setLocale(QLocale(QLocale::Chinese));
-    video.setLocale(QLocale(QLocale::Chinese));
-    EXPECT_EQ(image.title(), zh.imagePreviewPageTitle());
-    EXPECT_EQ(video.title(), zh.videoPreviewPageTitle());
-    auto* imageEmpty = image.findChild<QLabel*>(QStringLiteral("image-preview-empty"));
-    auto* videoEmpty = video.findChild<QLabel*>(QStringLiteral("video-preview-empty"));
-    ASSERT_NE(imageEmpty, nullptr);
-    ASSERT_NE(videoEmpty, nullptr);
-    EXPECT_EQ(imageEmpty->text(), zh.noImageSelected());
-    EXPECT_EQ(videoEmpty->text(), zh.noVideoSelected());
+    expectFollowsLocaleChange(image, QStringLiteral("image-preview-empty"),
+                              zh.imagePreviewPageTitle(), zh.noImageSelected());
+    expectFollowsLocaleChange(video, QStringLiteral("video-preview-empty"),
+                              zh.videoPreviewPageTitle(), zh.noVideoSelected());
 }
 
 }  // namespace
